Several checks in the tag object tests claim more than they verify. They compare how many values a tag holds, or look at one value out of several, so wrong, repeated or mixed-up contents would pass. This affects the IPTC cut-off and round-trip checks, cleared keywords, a colour profile processed twice or holding 1,100 entries, the rejected store calls, and the store's inserts and removals. Please make these checks confirm the stored values themselves, and confirm that removed keys and cleared keywords are really gone. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the program. In several tests the comment promises that contents survive some operation, but the assertion below it only counts values or looks at one of them. A fault that keeps the count and damages the contents passes unnoticed, and these tests exist to catch exactly that kind of fault.

The clearest case is the group of calls on tag 0100 that must throw. The tag holds 1 and 2, and the comment says that the count of 2 confirms that the tag is left as it was. It does not. According to the declaration of setValue, replacing a value in a longer list drops the item at the index and appends the new one. If a faulty version did part of that work before throwing for index 5, the tag could hold 2 and 9. The count would still be 2, so the present check passes. Comparing position 1 with "1" and position 2 with "2" fails on that state, and I have to reword the comment because its claim about the count is wrong.

The ordering test has the same gap on a larger scale. It compares Count and every Key, which pins the order of the keys but says nothing about which value belongs to which key. That matters because KeyedTable puts freed entries on a list and hands them out again for later inserts. An entry that kept its old value list, or a key attached to the wrong entry, would leave the order intact. For "0001", which the test sets to 7 after the removals, a leftover value would give a count of 2 instead of 1, and nothing checks that today.

The expected values can be derived without extra bookkeeping. The loop that adds the first forty keys stores (i * 17) % 40 for index i, so index 1 holds 17 and index 2 holds 34. The keys from index 41 on all hold 0. Index 40 is "00aB", which has two values, so I skip it in the loop and check both of its values directly. The alternative is a second vector of values filled next to expected, but repeating one short formula is simpler and leaves the adding code alone.

The same loop can cover the removals. At present hasKey is asked only about expected[0]. The comparison of the key list already implies that the others are gone from the index, but hasKey is a separate lookup. Asking it for every third key among the first forty costs nothing and also names the key when it fails.

For IPTC, two checks rely on a count. The cut-off test states that the complete dataset before the cut is unaffected, yet it only verifies that dataset 25 has one value; I add that this value is "k". The round trip verifies that three keywords come back, so a reader that returned "k1" three times would pass. Comparing positions 1 to 3 with "k1", "k2" and "k3" rejects that result and also fixes their order. I turn the size check into an ASSERT, so that a wrong size is reported by itself before the positions are read.

The check after the keywords are cleared is too narrow in a different way. It searches the output for the dataset of "k1" alone, so output that still carried "k2" or "k3" would be accepted. Searching for each of the three texts would help, but a keyword dataset with an empty value would still get through. Every keyword dataset starts with the bytes 1C 02 19, because 0x19 is 25. Searching for those three bytes covers any keyword whatever its text, and it includes the old check. The bytes should not turn up by chance, since the other values in the object are short or, like the long caption, left out of the output.

The colour profile tests need the same treatment. After the second ProcessColorProfile call, desc is only known to have two values, although the comment says that each value is appended again. I compare both with the description element that the sample profile is built from. In the test with 1,100 entries, only position 1100 is compared. A reader that repeated one early entry in place of another would keep the count of 1,100 and the last value "1099". A loop over all positions catches this, and streaming the index shows which entry is wrong.

Value returns the element's bytes and not its display text, so the expected strings have to come from descElement and textElement, which write the type signature and the reserved zeros. Comparing against the plain description text would be a mistake. The existing check at position 1100 already uses textElement in this way.

None of this needs a new include or helper, as text, textElement and descElement are all available. Each new expectation follows from the inputs of its own test and from the documented behaviour of the store. I should still run the whole test file, because the byte search for keywords depends on the writer producing nothing at all for an empty list, which is what the comment there states.

@@ -357,6 +357,7 @@
     cut.ReadRawData(dataset(2, 25, "k") + std::string("\x1C\x02\x05\x00\x09", 5) + "abc");
     EXPECT_EQ(cut.ObjectName(), "abc");
     EXPECT_EQ(cut.ValueCount("25"), 1);
+    EXPECT_EQ(text(cut.Value("25", 1)), "k");
 
     // A lone header of five bytes is not read.
     ImageMetaData other;
@@ -416,13 +417,18 @@
     back.ReadRawData(iptc.asRawData());
     EXPECT_FALSE(back.hasKey("120"));
     ASSERT_TRUE(back.Keywords());
-    EXPECT_EQ(back.Keywords()->size(), 3u);
+    ASSERT_EQ(back.Keywords()->size(), 3u);
+    // The size alone would also fit one keyword read three times or a changed order.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(text(back.Value("25", i)), "k" + std::to_string(i)) << i;
+    }
     EXPECT_EQ(back.City(), "\xC3\xA9");
     EXPECT_EQ(back.Contact(), "c");
     EXPECT_TRUE(back.hasKey("5"));
-    // An empty list leaves no keyword dataset in the output.
+    // An empty list leaves no keyword dataset in the output. 0x19 is 25, so every keyword's
+    // dataset begins with the three bytes searched for, whatever its text.
     iptc.setKeywords(TagValues());
-    EXPECT_EQ(iptc.asRawData().find(dataset(2, 25, "k1")), std::string::npos);
+    EXPECT_EQ(iptc.asRawData().find("\x1C\x02\x19"), std::string::npos);
 }
 
 TEST(Photoshop, WordsFlagsQualityAndBlocks) {
@@ -535,6 +541,9 @@
     // new object to read another profile.
     c.ProcessColorProfile();
     EXPECT_EQ(c.ValueCount("desc"), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(text(c.Value("desc", i)), descElement("sRGB IEC61966-2.1")) << i;
+    }
 }
 
 TEST(ColorProfile, EveryCountOffsetAndSizeIsChecked) {
@@ -623,12 +632,16 @@
     t.AddData("0100", 4, TagValues{std::int64_t(1), std::int64_t(2)});
     EXPECT_THROW(t.Remove("0999", 1), metadata::KeyNotFound);
     EXPECT_THROW(t.Remove("0100", 3), std::out_of_range);
-    // The calls that throw must leave the tag as it was, which the count of 2 below confirms.
+    // The calls that throw must leave the tag as it was. The count of 2 below does not show that
+    // by itself: a setValue that dropped a value and appended the 9 before it threw would keep
+    // the count, so both values are compared as well.
     EXPECT_THROW(t.setValue("0100", 5, std::int64_t(9)), std::out_of_range);
     // Key() counts from 0, unlike value positions, so Count() itself is already out of range.
     EXPECT_THROW(t.Key(t.Count()), std::out_of_range);
     EXPECT_THROW(t.Key(-1), std::out_of_range);
     EXPECT_EQ(t.ValueCount("0100"), 2);
+    EXPECT_EQ(text(t.Value("0100", 1)), "1");
+    EXPECT_EQ(text(t.Value("0100", 2)), "2");
     EXPECT_EQ(t.Key(0), "0100");
 
     // A stored nil rational reads back as nil; an absent one as a new 0/0.
@@ -694,8 +707,29 @@
         EXPECT_EQ(t.Key(i), kept[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(t.ValueCount("00AB"), 2);
+    EXPECT_EQ(text(t.Value("00AB", 1)), "1");
     EXPECT_EQ(text(t.Value("00ab", 2)), "2");
-    EXPECT_FALSE(t.hasKey(expected[0]));
+    // The order of the keys says nothing about their values. Each kept key must still hold just
+    // the value it was added with, and each removed key must be gone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i];
+        if (i < 40 && i % 3 == 0) {
+            EXPECT_FALSE(t.hasKey(key)) << key;
+            continue;
+        }
+        if (i == 40) {
+            continue; // "00aB" holds two values, compared above
+        }
+        // The first 40 keys were given the number n of the loop at the top, the last five 0.
+        const std::size_t n = i < 40 ? (i * 17) % 40 : 0;
+        EXPECT_EQ(t.ValueCount(key), 1) << key;
+        EXPECT_EQ(text(t.Value(key, 1)), std::to_string(n)) << key;
+    }
+    // Keys in freed places hold their own value and nothing of the key that was there before.
+    for (const auto& [key, value] : {std::pair{"0001", "7"}, {"FFFF", "8"}}) {
+        EXPECT_EQ(t.ValueCount(key), 1) << key;
+        EXPECT_EQ(text(t.Value(key, 1)), value) << key;
+    }
 
     // A recorded type stays with the key through removal, an untyped store and a new type.
     t.AddData("4746", 3, std::int64_t(1));
@@ -771,7 +805,11 @@
     manyTags.RawData = many.bytes();
     manyTags.ProcessColorProfile();
     EXPECT_EQ(manyTags.ValueCount("wtpt"), 1100);
-    EXPECT_EQ(text(manyTags.Value("wtpt", 1100)), textElement("XYZ ", "1099"));
+    // The count and the last value would not show an entry in between that was repeated or moved.
+    for (int i = 0; i < 1100; ++i) {
+        const std::string element = textElement("XYZ ", std::to_string(i));
+        EXPECT_EQ(text(manyTags.Value("wtpt", i + 1)), element) << i;
+    }
 
     std::string overCounted = sampleProfile().bytes();
     // Overwrites the tag count that follows the 128-byte header with 2,147,483,647, the largest
